The tests for the most uninstall-log entries check mostly sums over mixed records. A flag that counts twice can hide one that counts nothing, and no test says whether the order of folder, icon or registry records matters. Nothing covers a folder named by both a folder record and an icon, or a setup with more entries than the log's 16 bits hold, which is the case the count exists to catch. Please pin these cases down, with each INI and registry uninstall flag checked alone, and keep every existing check.

MostUninstallLogEntries exists so that a setup whose installation could overflow the uninstall log is refused before it starts. The log stores its entry count in 16 bits, and kUninstallLogEntryLimit is 0xFFFF. A mistake in this bound would therefore show up late, in an installation that has already done its work. The tests are the place where the counting rules are fixed, so I want them to fail on the mistakes that matter here.

The first weakness is that the broad test checks sums. It builds three INI records, one with ifUninstDeleteKey, one with ifUninstDeleteSection and one without flags, and expects IniEntries to be 2. If the key flag counted nothing and the section flag counted twice, the sum would still be 2 and the test would pass. RegistryEntries is checked in the same way, with 3 expected from four records. I want one setup per flag, holding one record, with 1 expected each time. Together with the existing sums, that also settles the remaining record: if the two INI flags give 1 each and the sum is 2, the INI record without flags must give 0.

For those single-record setups I need an INI record with given flags. The broad test currently resizes IniRecords and assigns Flags by index, while the file and icon records just above it come from small helpers. A helper named Ini in the same shape serves both places, so the broad test can list its three records on one line. The values stay the same: the flags are the same, the third record still has Flags 0, and the other fields keep their defaults. Registry records already have Key, which takes the root, the sub key and the flags, so nothing new is needed there. The failure message prints the flags as an int, because a std::uint8_t would be streamed as a character.

The second weakness is order. Distinct folders and distinct keys count once, and such a rule is easy to break if a parent is only recognised when it comes after its child, or the other way round. Both existing tests feed their records in one fixed order. Reversing DirRecords and IconRecords and expecting the same Folders covers the other direction without a second set of literals. I do the same with RegistryRecords and RegistryKeys. This needs std::reverse, hence the algorithm header. The reversal comes last in each test, so no earlier check sees the changed data.

The third gap is a folder that two kinds of record name. The header promises that every distinct folder counts once, and it lists both folder records and icons' folders as sources, so the two must share their notion of "distinct". I start with a record for {group}\Sub and an icon {group}\one, and keep that Folders value as the base. An icon at {group}\SUB\two must leave the base unchanged, because its folder is the record's folder in another letter case. An icon at {group}\Sub\Deep\three adds exactly one level. A later record for {group}\sub\deep adds nothing, because the icon has already named that folder. The expected values are the base, the base plus 1, and the base plus 1 again.

I compare with a base instead of writing an absolute number. Folders also covers the application folder, and whether that folder counts in a setup that never names {app} is probably a matter for the implementation. This test should not decide that by accident. The differences are what the rule about distinct folders actually states, and they hold either way.

The fourth gap is the limit itself. The counts are std::uint64_t, but no expected value in the tests comes near 0xFFFF, so a narrowing to 16 bits on the way would go unnoticed. I take kUninstallLogEntryLimit + 1 delete-at-uninstall records, which is 65536. Cut to 16 bits, that number reads 0, so a truncated count would look like an empty list and pass the very check it should fail. The test expects UninstallDeletes to be 65536 and Total to be above the limit.

Delete-at-uninstall records are the best material for this. The broad test already shows that two default records count as two, so they need no names and bring no folder or key rules with them. Files or registry entries would work too, but they would mix other rules into a test about width. The resize argument is cast to std::size_t, because the limit is 64 bits wide and a 32-bit build could otherwise warn about the conversion. The memory for 65536 short records is modest.

One smaller point belongs with the sums. The Total expected in the broad test leaves no room for RegistryKeys, so it silently assumes that this field is 0. Stating that directly gives a clearer failure than a total that is off by some number. It follows from the data, since those registry records set no sub key and so have no keys above them.

I considered splitting the broad test into one test per record kind. Its value, though, is that Total is checked over all kinds at once, so I leave it whole and put the isolated cases beside it. Every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention record order and counts beyond 16 bits.

@@ -1,7 +1,11 @@
 // The most uninstall-log entries counted from setup data: what each record
 // adds, folders counted once whatever their letter case, and nothing for
-// what the uninstaller never sees.
+// what the uninstaller never sees. The order of the records does not matter,
+// and counts past the log's 16 bits stay whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/uninstall/log_entry_bound.h"
 
@@ -27,6 +31,12 @@
     return icon;
 }
 
+TIniRec Ini(std::uint8_t flags) {
+    TIniRec ini;
+    ini.Flags = flags;
+    return ini;
+}
+
 TEST(LogEntryBound, EachRecordCountsWhatItsInstallationCanRecord) {
     SetupData data;
     data.SetupInfo.Options = optUninstallable;
@@ -35,9 +45,7 @@
     data.FileRecords = {File(0), File(ffNoUninstall), File(ffUninstallData), File(ffNoUninstall | ffShared),
                         File(ffSelfRegister | ffShared)};
     data.IconRecords = {Icon("{group}\\one"), Icon("{group}\\Sub\\two")};
-    data.IniRecords.resize(3);
-    data.IniRecords[0].Flags = ifUninstDeleteKey;
-    data.IniRecords[1].Flags = ifUninstDeleteSection;
+    data.IniRecords = {Ini(ifUninstDeleteKey), Ini(ifUninstDeleteSection), Ini(0)};
     data.RegistryRecords.resize(4);
     data.RegistryRecords[0].Flags = rfUninstDeleteValue;
     data.RegistryRecords[1].Flags = rfUninstDeleteKey;
@@ -54,6 +62,7 @@
     EXPECT_EQ(count.Icons, 3u);  // the uninstall icon too
     EXPECT_EQ(count.IniEntries, 2u);
     EXPECT_EQ(count.RegistryEntries, 3u);
+    EXPECT_EQ(count.RegistryKeys, 0u);  // no sub key, so nothing above it
     EXPECT_EQ(count.UninstallDeletes, 2u);
     EXPECT_EQ(count.Total(), 2 + 2 * kMostCreatedFolderLevels + 5 + 3 + 3 + 2 + 3 + 2);
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(plain.Setup, 0u);
     EXPECT_EQ(plain.Icons, 2u);
     EXPECT_EQ(plain.Folders, count.Folders);  // {group} is still named by the icons
+
+    // The same folders in the opposite order.
+    std::reverse(data.DirRecords.begin(), data.DirRecords.end());
+    std::reverse(data.IconRecords.begin(), data.IconRecords.end());
+    EXPECT_EQ(MostUninstallLogEntries(data).Folders, count.Folders);
+}
+
+TEST(LogEntryBound, FoldersCountOnceAcrossRecordsAndIcons) {
+    SetupData data;
+    data.DirRecords = {Dir("{group}\\Sub")};
+    data.IconRecords = {Icon("{group}\\one")};
+    const std::uint64_t folders = MostUninstallLogEntries(data).Folders;
+
+    data.IconRecords.push_back(Icon("{group}\\SUB\\two"));  // in the record's folder
+    EXPECT_EQ(MostUninstallLogEntries(data).Folders, folders);
+    data.IconRecords.push_back(Icon("{group}\\Sub\\Deep\\three"));  // one level more
+    EXPECT_EQ(MostUninstallLogEntries(data).Folders, folders + 1);
+    data.DirRecords.push_back(Dir("{group}\\sub\\deep"));  // the icon's folder
+    EXPECT_EQ(MostUninstallLogEntries(data).Folders, folders + 1);
 }
 
 TRegistryRec Key(std::uint32_t root, const std::string& subKey, std::uint8_t flags) {
@@ -89,6 +117,32 @@
     // software, software\vendor under each root; a constant as deep as a tree goes.
     EXPECT_EQ(count.RegistryKeys, 4 + (kMostRegistryKeyLevels - 1));
     EXPECT_EQ(count.Total(), count.Setup + count.Folders + count.Icons + 5 + 4 + (kMostRegistryKeyLevels - 1));
+
+    // The same keys in the opposite order.
+    std::reverse(data.RegistryRecords.begin(), data.RegistryRecords.end());
+    EXPECT_EQ(MostUninstallLogEntries(data).RegistryKeys, count.RegistryKeys);
+}
+
+TEST(LogEntryBound, EachUninstallFlagCountsByItself) {
+    for (const std::uint8_t flags : {ifUninstDeleteKey, ifUninstDeleteSection}) {
+        SetupData data;
+        data.IniRecords = {Ini(flags)};
+        EXPECT_EQ(MostUninstallLogEntries(data).IniEntries, 1u) << "INI flags " << int{flags};
+    }
+    for (const std::uint8_t flags : {rfUninstDeleteValue, rfUninstEmptyDefault, rfUninstDeleteKey}) {
+        SetupData data;
+        data.RegistryRecords = {Key(kHkeyCurrentUser, "Software\\Vendor\\App", flags)};
+        EXPECT_EQ(MostUninstallLogEntries(data).RegistryEntries, 1u) << "registry flags " << int{flags};
+    }
+}
+
+TEST(LogEntryBound, CountsPastTheLogsLimitStayWhole) {
+    SetupData data;
+    // One more than 16 bits hold: cut to them, the count would be 0.
+    data.UninstallDeleteRecords.resize(static_cast<std::size_t>(kUninstallLogEntryLimit) + 1);
+    const UninstallLogEntryCount count = MostUninstallLogEntries(data);
+    EXPECT_EQ(count.UninstallDeletes, kUninstallLogEntryLimit + 1);
+    EXPECT_GT(count.Total(), kUninstallLogEntryLimit);
 }
 
 }  // namespace
